Traditional Chinese text gets the Simplified face when its language tag is a longer or variant spelling, such as "zh-Hant-TW", "zh_Hant" or "zh-MO". These tags should select "Noto Sans CJK TC", so that readers see the character forms of their language. Tags naming the Hans script must stay Simplified.

FamilyForLanguage lowercases the tag and compares it with a fixed list of whole strings: "zh-hant", "zh-tw", "zh-hk", "zh_tw", "zh_hk" and "chinesetraditional". Any other tag that starts with "zh" falls through to the general prefix test and gets "Noto Sans CJK SC". "zh-Hant-TW" therefore becomes "zh-hant-tw", equals none of the entries and resolves to SC, although it states the Traditional script outright. "zh_Hant" fails too, because the list has the underscore form only for the two regions. "zh-MO" fails because Macau, which writes Traditional Chinese, is missing. The result is easy to overlook: the SC face probably has glyphs for these texts, so they still draw, only with the wrong regional shapes.

Adding more literals would repair a few spellings, but script, region and separator combine freely, so the list would keep growing. A plain prefix test on "zh-hant" would miss the underscore and the regions. I prefer to compare whole subtags, with either '-' or '_' as the separator, in a small helper next to Lower. Because it compares complete subtags, it does not mistake a longer subtag that merely begins with "tw" for the region.

The order of precedence needs care. "zh-Hans-HK" gives SC today, and that is correct, because the script is explicit and the region only hints at it. So "hant" decides for TC at once, while "tw", "hk" and "mo" count only when "hans" is absent. The check still requires the "zh" prefix, so "en-HK" does not become Chinese. "zh-CN" and bare "zh" carry none of these subtags and still reach the SC branch, and "chinesetraditional" keeps its own comparison because it is a name and not a tag.

With the new condition "zh-Hant-TW", "zh_Hant" and "zh-MO" give TC, and the spellings already in the list still do. Tests should pin down those three, "zh-Hans-HK" and "zh-CN" as SC, and "zh-TW" as TC. Localization passes its language tag to SetLanguage, and the existing expectation that "zh-Hant" maps to TC still holds. The comment above the condition should also state that the script outranks the region, since that rule is not obvious from the region names.

@@ -61,6 +61,17 @@
   // bytes become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether a lowercase language tag has this subtag, as "zh-hant-tw" has "hant". Both '-' and '_'
+// separate subtags.
+bool HasSubtag(const std::string& tag, const std::string& subtag) {
+  for (size_t start = 0; start < tag.size();) {
+    const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    if (tag.compare(start, end - start, subtag) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool EnsureFontconfig() {
@@ -145,9 +156,12 @@
   if (l == "ko" || l.rfind("ko-", 0) == 0 || l.rfind("ko_", 0) == 0 || l == "korean")
     return "Noto Sans CJK KR";
   // Tested before the general "zh" prefix, which would otherwise claim these: "zh-TW" gives TC,
-  // "zh-CN" gives SC. Unlisted languages, "en" included, end up with JP.
-  if (l == "zh-hant" || l == "zh-tw" || l == "zh-hk" || l == "zh_tw" || l == "zh_hk" ||
-      l == "chinesetraditional")
+  // "zh-CN" gives SC. A script outranks the region, so "zh-Hans-HK" gives SC. Unlisted
+  // languages, "en" included, end up with JP.
+  const bool traditionalRegion = HasSubtag(l, "tw") || HasSubtag(l, "hk") || HasSubtag(l, "mo");
+  if (l == "chinesetraditional" ||
+      (l.rfind("zh", 0) == 0 &&
+       (HasSubtag(l, "hant") || (traditionalRegion && !HasSubtag(l, "hans")))))
     return "Noto Sans CJK TC";
   if (l.rfind("zh", 0) == 0 || l == "chinese" || l == "chinesesimplified")
     return "Noto Sans CJK SC";
